The two at-rest poll benchmarks do not stay at rest. The fake clock gains 100 ms per poll and the pointer never moves, so on a long run the idle flash comes due and PollResting mostly times flashing. Keep both at-rest benchmarks resting for the whole run, and report for every benchmark what share of its polls left the marker flashing, so that such a slip is visible. Also cover two situations that are missing today: a flash being started by the show key and ended again by pointer movement, and polling while the pointer is hidden. Existing benchmark names should stay.

Each iteration adds 100 ms to the fake clock and runs one PollOnIdle. The only thing a scenario can vary, apart from the settings text, is a bool that decides whether the pointer steps 7 pixels. With that bool false, nothing happens to the pointer for the whole run, however many iterations the benchmark library chooses.

That is wrong for a benchmark that claims to be at rest. PollResting writes Time=600, and the setting is in seconds, so the idle flash is due after 600,000 ms of stillness. At 100 ms per poll that is 6000 polls. The library repeats the loop until it has enough measuring time, which for a cheap poll probably means far more than 6000 iterations. In a run of 100,000 polls, about 6000 would be resting and the other 94,000 would probably be flashing, so the reported average would mostly describe the state PollFlashing already covers.

PollMeasuringAtRest is probably worse off. Its settings text names only UseMoveLength, so the idle flash keeps its default delay of 30 seconds, which is 300 polls. I infer that the idle flash is on when the file does not mention it. PollFlashing relies on the same thing, since it sets a Time of 0 and nothing else.

The simplest cure would be to turn the idle flash off in the settings text of those two benchmarks. I prefer not to, because a resting program normally has the idle flash waiting, and the comparison against its deadline is part of what a resting poll does. Stopping the clock would be worse, since the poll paces itself by the clock. Instead I keep the flash armed and have the pointer move by one pixel once every 1000 polls, which restarts the idle period every 100 seconds. Both at-rest benchmarks then use Time=600, so the deadline stays well out of reach.

With the new action, x starts at 100, becomes 101 before the thousandth poll, goes back to 100 a thousand polls later, and so on. The longest still period is about 100,000 ms against a delay of 600,000 ms, so the flash never comes due. The price is that one poll in a thousand sees movement, and in the measuring benchmark that poll also adds a pixel to the distance and may update the label. That is 0.1 percent of the polls, which is a small distortion compared with having most of the run in the wrong state.

A rare nudge does not fit a bool, and neither do the two missing situations. So Scenario takes a function that plays the user before each poll and receives the number of polls run so far. A plain function pointer is enough because none of the actions needs captured state, and it allocates nothing, which matters when allocations are being counted. The call falls inside the timed loop, as the branch on the bool does now, and its cost should be negligible next to a poll. PollMoving keeps exactly its present step, so 996 still becomes 3.

The first new benchmark covers the transitions. PollFlashing starts one flash and then sits in it, so the cost of starting and ending a flash is spread away to nothing. Tapping the show key on even polls and moving the pointer on odd ones should make the marker start and end a flash by turns. I expect the movement to end the flash, but that should be confirmed by the figures. I take the key from the live ShowKey of markerForm rather than writing F2 into the benchmark, so it follows whatever the settings loader decides.

I use Tap rather than Press on the fake system for a concrete reason. Press inserts the key into a std::set, and that node would be counted by the replaced operator new as if the poll had allocated it. Tap only adds to a KeySet, which is a small bit mask, and sets two flags, so the allocation figure stays about the poll.

The second new benchmark hides the pointer with Time=0, so the idle flash is due at once while there is no shown pointer to mark. I leave out the case of an unseen screen on purpose. There the program is meant to wait until input or until the screen is seen again, so an iteration would probably measure a wait rather than a poll, and the per-poll figures would be misleading.

None of this is trustworthy if a scenario can slip without anyone noticing, so I also count the polls after which markerForm->Flashing() is true and report the share as a counter named flashing. It should read 0 for the two at-rest benchmarks and for PollMoving, close to 1 for PollFlashing, and about one half for the new start-and-end benchmark. If the show key were missing or its section ignored, the last figure would fall to 0 and give the mistake away. Reading the flag is one inline accessor call and allocates nothing.

The existing benchmark names stay, so filters on them keep working, but the figures of PollResting and PollMeasuringAtRest may change because they now describe a different state. They should not be compared directly with earlier numbers. There is no assertion to add in a benchmark. The check is to run the program for long enough to pass 6000 iterations and read the flashing counter of each line.

@@ -1,5 +1,6 @@
 // What one poll of the core costs, natively, through the fake backend: time per poll and heap
-// allocations per poll, resting, flashing and measuring.
+// allocations per poll, resting, flashing, measuring, starting and ending a flash, and with the
+// pointer hidden. The share of polls that left the marker flashing is reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,15 +37,45 @@
 
 namespace {
 
-// The benchmarks differ only in the settings file text written before start and in whether the
-// fake pointer moves.
+// What the user does just before a poll; poll is the number of polls run so far.
+using UserAction = void (*)(fake::FakeSystem& system, long poll);
+
+// The benchmarks differ only in the settings file text written before start and in what the user
+// does before each poll.
 struct Scenario {
     const char* settings;
-    bool moving;
+    UserAction act;
 };
 
-// Each iteration moves the fake clock on by 100 ms, steps the pointer 7 pixels along x when moving
-// (wrapping at 1000, so 996 becomes 3), and runs one idle poll.
+void LeaveAlone(fake::FakeSystem&, long) {}
+
+// At rest with the idle flash waiting. At 100 ms a poll, a pointer that never moved would set the
+// flash off after 6000 polls with Time=600; one pixel every 1000 polls (100 s) keeps it waiting.
+void NudgeRarely(fake::FakeSystem& system, long poll) {
+    if (poll % 1000 == 999) system.cursor.x ^= 1;
+}
+
+// Steps the pointer 7 pixels along x, wrapping at 1000, so 996 becomes 3.
+void MovePointer(fake::FakeSystem& system, long) {
+    system.cursor.x = (system.cursor.x + 7) % 1000;
+}
+
+// Taps the show key and moves the pointer by turns, to start a flash and end it again. A tap, not a
+// press: the fake keeps pressed keys in a set, whose allocation would count as the poll's.
+void TapAndMoveByTurns(fake::FakeSystem& system, long poll) {
+    if (poll % 2 == 1) {
+        MovePointer(system, poll);
+    } else if (markerForm->ShowKey) {
+        system.Tap(*markerForm->ShowKey);
+    }
+}
+
+void HidePointer(fake::FakeSystem& system, long) {
+    system.cursorState = platform::PointerState::Hidden;
+}
+
+// Each iteration moves the fake clock on by 100 ms, lets the scenario's user act, and runs one idle
+// poll. The "flashing" counter shows whether the scenario stayed in the state it is meant to measure.
 void RunPolls(benchmark::State& state, const Scenario& scenario) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmark-bench-XXXXXX").string();
     const std::filesystem::path root = mkdtemp(pattern.data());
@@ -59,39 +90,50 @@
         program.Start();
         std::uint32_t tick = system.now;
         long polls = 0;
+        long flashing = 0;  // polls that left the marker flashing
         // The baseline is taken after Start, so startup allocations are excluded from allocs/poll.
         const long before = allocations;
         for (auto _ : state) {
             tick += 100;
             system.now = tick;
-            if (scenario.moving) system.cursor.x = (system.cursor.x + 7) % 1000;
+            scenario.act(system, polls);
             bool done = true;
             markerForm->PollOnIdle(done);
             ++polls;
+            if (markerForm->Flashing()) ++flashing;
         }
         state.counters["allocs/poll"] =
             static_cast<double>(allocations - before) / static_cast<double>(polls);
+        state.counters["flashing"] = static_cast<double>(flashing) / static_cast<double>(polls);
     }
     std::filesystem::remove_all(root);
 }
 
 void PollResting(benchmark::State& state) {
-    RunPolls(state, {"[TimeTenmetu]\r\nTime=600\r\n", false});
+    RunPolls(state, {"[TimeTenmetu]\r\nTime=600\r\n", NudgeRarely});
 }
 void PollFlashing(benchmark::State& state) {
-    RunPolls(state, {"[TimeTenmetu]\r\nTime=0\r\n", false});
+    RunPolls(state, {"[TimeTenmetu]\r\nTime=0\r\n", LeaveAlone});
 }
 void PollMoving(benchmark::State& state) {
-    RunPolls(state, {"[UseMoveLength]\r\nEnable=1\r\n", true});
+    RunPolls(state, {"[UseMoveLength]\r\nEnable=1\r\n", MovePointer});
 }
 void PollMeasuringAtRest(benchmark::State& state) {
-    RunPolls(state, {"[UseMoveLength]\r\nEnable=1\r\n", false});
+    RunPolls(state, {"[TimeTenmetu]\r\nTime=600\r\n[UseMoveLength]\r\nEnable=1\r\n", NudgeRarely});
+}
+void PollStartingAndEndingFlash(benchmark::State& state) {
+    RunPolls(state, {"[KeyTenmetu]\r\nEnable=1\r\n", TapAndMoveByTurns});
+}
+void PollPointerHidden(benchmark::State& state) {
+    RunPolls(state, {"[TimeTenmetu]\r\nTime=0\r\n", HidePointer});
 }
 
 BENCHMARK(PollResting);
 BENCHMARK(PollFlashing);
 BENCHMARK(PollMoving);
 BENCHMARK(PollMeasuringAtRest);
+BENCHMARK(PollStartingAndEndingFlash);
+BENCHMARK(PollPointerHidden);
 
 }  // namespace
 
